The restart test for undo claims that one folder's batches are not offered in another. It asks only when the first folder has no batch left to take back, so the check passes even if the folder is ignored. Check this while batches are still waiting, including when both folders have one, so that an undo in the wrong folder after a restart is caught.

The check labelled "another folder's batches are its own" comes at the very end of the test. Just before it, the test chooses `one_` and expects `CanUndo()` to be false because an undone batch must not be offered again. When the test then chooses `two_`, nothing is left to take back anywhere, so `CanUndo()` is false whether or not the session compares directories. The check cannot fail for the reason its message gives.

Suppose `CanUndo()` offered the newest batch not yet taken back, whichever folder it ran in. With the present lines, the final question on `two_` finds no such batch, gets false and passes. If the question comes right after the restart that follows `Batch(one_, "_x")` and `Batch(one_, "_y")`, the same faulty session finds the "_y" batch, answers true for `two_`, and the test fails. So the question belongs at that point, before `one_` is chosen. There I also call `Undo()`, which is documented to do nothing when `CanUndo()` is false, and compare the tree of `one_` with a copy taken just before. I take that copy from the disk instead of spelling out the names, because what matters here is that nothing moves.

That still leaves one direction open, since `two_` has no batch of its own in this test. A session that looked only at the newest batch in the history, and refused when it belonged to another folder, would pass. I therefore want a second case with `Batch(one_, "_x")` followed by `Batch(two_, "_z")`, a restart, and then `one_` chosen first. The older batch must be offered although a newer one exists elsewhere. Undoing it must return three entries, restore "a", "b" and "c" in `one_`, and leave "a_z", "b_z" and "c_z" in `two_`. After that `one_` has nothing more to offer, while choosing `two_` offers its own batch, and taking that back leaves both trees with their first names.

I considered simply moving the final check up, but it still has some value at the end: a batch already undone should not reappear under a different folder either. I keep it there and give it a message that says this, and the old message goes with the early check, where it is true. I also considered extending the test that undoes a batch by its id, but that goes through `PrepareUndo(id)`, which works whichever folder is chosen. The rule at stake here belongs to the plain `CanUndo()` and `Undo()`.

The session's declared contract supports these expectations: with no batch of the current run left, the chosen directory's latest batch in the history is the one to take back. A restart creates a new session, so the history is the only source of batches in both cases. The program itself needs no change, and the new checks use only helpers the test file already uses.

@@ -72,6 +72,12 @@
   Batch(one_, "_y");
   Restart();
   EXPECT_FALSE(session_->CanUndo()) << "no folder chosen yet";
+  // Asked while the batches of one_ still wait to be taken back.
+  const Tree waiting = TreeOf(one_);
+  Choose(two_);
+  EXPECT_FALSE(session_->CanUndo()) << "another folder's batches are its own";
+  EXPECT_FALSE(session_->Undo());
+  EXPECT_EQ(TreeOf(one_), waiting);
   Choose(one_);
   ASSERT_TRUE(session_->CanUndo());
   std::optional<UndoOutcome> undo = session_->Undo();
@@ -92,7 +98,30 @@
   Choose(one_);
   EXPECT_FALSE(session_->CanUndo()) << "an undone batch is offered again";
   Choose(two_);
-  EXPECT_FALSE(session_->CanUndo()) << "another folder's batches are its own";
+  EXPECT_FALSE(session_->CanUndo()) << "an undone batch is offered in another folder";
+}
+
+// Both folders have a batch waiting: each is offered its own, also when
+// the other folder's is the newer one in the history.
+TEST_F(HistoryRestartTest, OffersEachFolderItsOwnBatchWhileBothWait) {
+  Batch(one_, "_x");
+  Batch(two_, "_z");
+  Restart();
+  Choose(one_);
+  ASSERT_TRUE(session_->CanUndo()) << "a newer batch elsewhere hides this folder's";
+  const std::optional<UndoOutcome> undo = session_->Undo();
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->returned.size(), 3U);
+  EXPECT_EQ(TreeOf(one_), (Tree{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+  EXPECT_EQ(TreeOf(two_), (Tree{{"a_z", "a"}, {"b_z", "b"}, {"c_z", "c"}}));
+  EXPECT_FALSE(session_->CanUndo()) << "the other folder's batch is offered here";
+
+  Choose(two_);
+  ASSERT_TRUE(session_->CanUndo()) << "this folder's batch still waits";
+  ASSERT_TRUE(session_->Undo());
+  EXPECT_EQ(TreeOf(one_), (Tree{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+  EXPECT_EQ(TreeOf(two_), (Tree{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+  EXPECT_FALSE(session_->CanUndo());
 }
 
 // What changed between the close and the restart is kept, for the reason
